The file's write buffer gathers only blocks that follow one another exactly. Going back to correct bytes that are still waiting to be written, or reading them back from a read-write file, forces the whole buffer out first, so small corrections cost extra file writes. Writes smaller than the buffer that overlap or adjoin the waiting bytes should be gathered with them while the result fits, and reads lying entirely within them should be answered from memory in "rb+". File contents must stay the same. A disk failure may consequently surface at a later call than today.

The stream has one window, and when m_Use is BufferUse::Writing it holds bytes that the program has written but the file has not yet received. The point of such a window is to turn many small writes into few handle calls. At present it does that for one pattern only, which is a strictly sequential run of blocks.

The restriction sits in the joins condition of WriteBytes. A block joins only if m_Position equals m_WindowStart + m_WindowFill, so it must begin exactly at the end of the pending bytes. A block that begins one byte earlier fails that test, even though nearly all the bytes around it are already in memory. The window is then flushed and a new one starts with the small block alone.

ReadBytes has the same weakness in a blunter form. It calls FlushPending before it looks at anything else, so reading back four bytes that were just written sends every pending byte to the file. The read then has to fetch from the file what the window held a moment before. That is correct, but it defeats the gathering for any caller that alternates between writing and checking.

A table file invites this pattern. The table code seeks to RecordOffset of a record, and it writes a one-byte end mark at RecordOffset(m_RecordCount), which is where the next record would go. It also calls Flush after that mark, so that particular sequence probably gains little. Filling a header or a record and then returning to one part of it is what benefits, provided that no Flush comes in between.

Take a capacity of 4096 with 4000 bytes pending from offset 0. The caller writes 20 bytes at offset 10 and then 50 bytes at offset 4000. Today the first of these does not start at 4000, so the 4000 bytes go out and a window of 20 bytes starts at 10. The 50 bytes do not start at 30, so the 20 bytes go out too and a third window starts at 4000. A final Flush makes that three file writes.

With the new condition, the 20 bytes lie inside the pending range from 0 to 4000, so they are copied over the old bytes and the range stays as it is. The 50 bytes then adjoin its end, and the window grows to 4050 bytes. One Flush hands over all of it in one piece. The file ends up with the same contents, because the later block overwrites the earlier one in memory just as it would on disk.

The rule I want is about ranges, so I introduce FileSpan with a start and a length. Touches accepts two spans that overlap or lie end to end, and Union gives the span from the smaller start to the larger end. Such a union has no hole when the spans touch. That matters because m_WindowStart and m_WindowFill can describe only one unbroken run, and a hole would put undefined bytes into the file.

A block may also begin before the pending bytes. With 100 bytes pending from 500 and 50 new bytes at 470, the union runs from 470 to 600 and is 130 bytes long. MergeBlock moves the old bytes up by 30 and then copies the new block to the front, so the new bytes win in the overlap from 500 to 520. The move has to be a memmove, since the source and the destination share memory.

When the union would exceed m_WindowCapacity, the block does not join and takes the same route as before. I considered topping the window up to its capacity and carrying the rest into the next one, which would give even file writes. That would split a small block across two handle writes, so another reader of the file could find half of it there until the next flush. Keeping each small block whole is worth more than the fuller windows.

I also require count to be smaller than m_WindowCapacity before the spans are compared. A block of the window's size or more gains nothing from being copied, and it keeps the treatment it has now. The same condition covers a stream that has no window at all, because a capacity of 0 admits no count.

For reads, I serve only a request that Contains finds entirely inside the pending span. The window stays in BufferUse::Writing, and only m_Position advances. A request that is partly outside still flushes first, because stitching window bytes and file bytes together would add a second path through the read loop for a rare case. An empty read is excluded as well, so it flushes as it does today. Contains compares lengths by subtraction, so an enormous count cannot wrap around and appear to fit.

The mode needs care here. A file opened with "wb" is opened for writing only, so a read from it probably fails at the handle today. If the window answered such a read, the result would depend on whether the bytes happened to be pending. I therefore check that ModeNumber(m_Mode) is kDbfModeReadWrite, and leave reads in "wb" to the existing path.

One consequence is visible to callers. A correction or a read-back used to push the pending bytes out, so a full disk could show up in that call's status. Now such a call can answer 0, and the failure appears at the next operation that really flushes, such as Flush or Close. FlushPending still drops what it cannot write, and that may now include corrections merged since. The header already says that a failing Flush drops the buffered bytes, so a caller that needs certainty has to check Flush in any case.

A test should write a run of bytes in "rb+", overwrite its middle, write a block that overlaps its front, and read a part back before any Flush. After Flush, a second ZQCDbfFile on the same name should find exactly the merged bytes. Further cases should cover a union of exactly 4096 bytes and one of 4097 with the smallest buffer, where both must leave the same contents as separate writes would. A read in "wb" over pending bytes should answer the same status as it does now.

@@ -17,8 +17,10 @@
 // picks the mode and the window, Seek only sets the stream position, and each transfer moves the
 // handle to where it needs it. The window holds either bytes read or bytes waiting to be written,
 // never both, so FlushPending runs before the window changes use and before the file is measured,
-// resized, reopened or closed. Results come back as a status that is also kept in m_Status, with 0
-// for success.
+// resized, reopened or closed. The waiting bytes are one unbroken run of the file: a small write
+// that overlaps or adjoins them is merged in while the result fits, and in "rb+" a read that lies
+// wholly inside them is answered from memory. Results come back as a status that is also kept in
+// m_Status, with 0 for success.
 constexpr const char* kModeTexts[] = { "rb", "wb", "rb+" };
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMinBuffer = 4096;
@@ -26,6 +28,50 @@
 constexpr std::size_t kOwnBuffer = 4096;
 // The handle calls position with a LONG.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;
+
+// A run of bytes of the file: length bytes from the offset start.
+struct FileSpan {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    std::uint64_t End() const { return start + length; }
+
+    // Whether other lies wholly inside this run; an empty run never does. The lengths are compared
+    // by subtraction, so a huge count cannot wrap around and seem to fit.
+    bool Contains(const FileSpan& other) const
+    {
+        if (other.length == 0 || other.start < start || other.start > End())
+            return false;
+        return other.length <= End() - other.start;
+    }
+
+    // Whether the two overlap or lie end to end, with no byte between them.
+    bool Touches(const FileSpan& other) const
+    {
+        return other.start <= End() && start <= other.End();
+    }
+
+    // The shortest run that holds both. It is free of gaps only when the two touch.
+    FileSpan Union(const FileSpan& other) const
+    {
+        const std::uint64_t first = std::min(start, other.start);
+        return { first, std::max(End(), other.End()) - first };
+    }
+};
+
+// Copies block into window, which holds the bytes of pending, and answers the run the window holds
+// afterwards. The two must touch and their union must fit the window. Where they overlap, the
+// block's bytes win, because they were written later.
+FileSpan MergeBlock(std::uint8_t* window, const FileSpan& pending, const FileSpan& block, const std::uint8_t* data)
+{
+    const FileSpan merged = pending.Union(block);
+    // A block that begins before the pending bytes needs room in front of them: with 100 bytes
+    // pending from 500, a block at 470 moves them up by 30.
+    if (merged.start < pending.start)
+        std::memmove(window + (pending.start - merged.start), window, static_cast<std::size_t>(pending.length));
+    std::memcpy(window + (block.start - merged.start), data, static_cast<std::size_t>(block.length));
+    return merged;
+}
 
 // The number is the index into kModeTexts, so the order of that table must match the mode numbers
 // callers pass. Null or an unknown text gives -1.
@@ -247,7 +293,9 @@
         m_Use = BufferUse::Empty;
         return true;
     }
-    // What could not be written is dropped, so a failing disk never holds the stream in a loop.
+    // The pending bytes have no gap, so one seek and one write hand over all of them, with every
+    // block merged into them since the last flush. What could not be written is dropped, so a
+    // failing disk never holds the stream in a loop.
     m_Use = BufferUse::Empty;
     if (!SeekHandle(m_WindowStart))
         return false;
@@ -277,7 +325,18 @@
 
 bool ZQCDbfFile::ReadBytes(std::uint8_t* data, std::uint64_t count)
 {
-    // This also drops a window left by an earlier read, so each call reads the file afresh.
+    // A read that lies wholly inside the pending bytes is answered from them, and they stay
+    // pending. Only "rb+" does this: a "wb" handle is open for writing alone, and whether a read
+    // from it succeeds must not depend on what happens to be in the window.
+    const FileSpan wanted { m_Position, count };
+    const FileSpan pending { m_WindowStart, m_WindowFill };
+    if (m_Use == BufferUse::Writing && ModeNumber(m_Mode) == kDbfModeReadWrite && pending.Contains(wanted)) {
+        std::memcpy(data, m_Window + (m_Position - m_WindowStart), static_cast<std::size_t>(count));
+        m_Position += count;
+        return true;
+    }
+    // Any other read needs the file to be up to date. This also drops a window left by an earlier
+    // read, so bytes that are not pending are read from the file afresh in each call.
     if (!FlushPending())
         return false;
     while (count > 0) {
@@ -335,13 +394,17 @@
     }
     if (m_Use == BufferUse::Reading)
         m_Use = BufferUse::Empty;
-    // Only a write that starts exactly where the pending bytes end can join them. With 4000 bytes
-    // pending from offset 0 and a capacity of 4096, 90 more join to make 4090; the next 10 would
-    // need 4100, so the window is flushed and a new one starts at 4090.
-    const bool joins = m_Use == BufferUse::Writing && m_Position == m_WindowStart + m_WindowFill;
-    if (joins && m_WindowFill + count <= m_WindowCapacity) {
-        std::memcpy(m_Window + m_WindowFill, data, static_cast<std::size_t>(count));
-        m_WindowFill += static_cast<std::size_t>(count);
+    // A small write that overlaps or adjoins the pending bytes joins them while the result fits.
+    // With 4000 bytes pending from offset 0 and a capacity of 4096, 20 bytes at offset 10 replace
+    // pending ones, and 90 at 4000 make 4090. The next 10 would need 4100, so the window is flushed
+    // and a new one starts at 4090: a small block is never split between two windows.
+    const FileSpan block { m_Position, count };
+    const FileSpan pending { m_WindowStart, m_WindowFill };
+    if (m_Use == BufferUse::Writing && count < m_WindowCapacity && pending.Touches(block)
+        && pending.Union(block).length <= m_WindowCapacity) {
+        const FileSpan merged = MergeBlock(m_Window, pending, block, data);
+        m_WindowStart = merged.start;
+        m_WindowFill = static_cast<std::size_t>(merged.length);
         m_Position += count;
         return true;
     }
@@ -399,8 +462,9 @@
     return m_Status = 0;
 }
 
-// Moves only the stream position: the handle and any pending write stay as they are. An offset
-// past the end is accepted here, and a read from it then fails.
+// Moves only the stream position: the handle and any pending write stay as they are, so after a
+// step back a Write, or a Read in "rb+", can still be served by the pending bytes. An offset past
+// the end is accepted here, and a read from it then fails.
 std::int16_t ZQCDbfFile::Seek(std::uint64_t offset)
 {
     if (!IsOpen()) {
